When one of the file helpers in these board setting tests goes wrong, the test blames the settings class instead. A settings file that cannot be created does not stop the test that needs it, and one written only in part goes unnoticed. A file that cannot be opened or read looks like an empty or short one, and an over-long stored value is silently cut. Each of these should fail the running test and name the path or key. A test whose input file could not be written should stop there. What the tests check about the class must stay as it is.

The three helpers sit between the tests and the disk, and each can fail without saying so clearly. ReadFile returns empty text when fopen fails. WriteFile checks only fopen and ignores the results of fputs and fclose. Value ignores the length that GetPrivateProfileStringA returns. The tests then compare whatever comes back as if CBoardSettingFile had produced it, so a fault in the test's own file handling reads as a fault in the class.

The clearest logic error is in WriteFile. Its ASSERT_TRUE leaves through a plain return, which ends the helper but not the test, and the present comment admits this. Suppose fopen returns NULL for the file that holds CKINOutDivide=300. The failure is recorded, but the test goes on to Load with no file, and missing keys give the defaults. The check for 44 then fails as well, and the report suggests that byte cutting is broken. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the check for 44 is never reached.

A partial write is worse, because today nothing reports it at all. If the stream accepts the text but the disk is full, fputs can succeed and the error may appear only when fclose flushes the buffer. The last line, Note=x, could then be missing before the class has touched the file, and a later check on that key would probably accuse Save of dropping it. I therefore need both the number of bytes written and the result of fclose. I use fwrite instead of fputs, because its return value can be compared with text.size(). The text contains no NUL characters, so the bytes stored are the same. The stream has to be closed before any assertion can return, otherwise the handle would leak.

Stopping the test early has one side effect. Any clean-up at the end of the test no longer runs, so a partly written settings file would stay in the temporary directory. WriteFile knows when this happens, so it deletes the incomplete file itself before it asserts. When fopen fails, the helper has written nothing, and there is nothing for it to remove.

ReadFile returns a std::string, so it cannot use the ASSERT macros, which need a void function. I could turn the result into an output parameter, but that would change the call for little gain. ADD_FAILURE is enough: it marks the running test as failed, names the path and still lets the helper return. The loop needs the same care, because fread returns 0 both at the end of the file and on an error. A ferror check after the loop separates the two, so text that stops early is no longer taken for the whole file.

Value has a 64-byte buffer. For a stored value of 70 characters it returns the first 63 today, with no sign that 7 are missing. GetPrivateProfileStringA reports a cut value by returning the buffer size less one, here 63, so the helper can test for that length. A value of exactly 63 characters gives the same number although nothing is lost, so the message says that the value may be cut. I accept that ambiguity, since the values these tests store are short. A value such as "44" returns length 2 and passes as before, and a missing key still gives "(none)" with length 6.

I considered enlarging the buffer instead, but that only moves the limit and leaves it silent. I also considered having WriteFile return a bool for the test to check. That would work, but ASSERT_NO_FATAL_FAILURE keeps the message next to the cause and leaves the helper's signature alone.

No expected value changes, so with a working disk these tests should give the same results as before. The comments above the three helpers describe the old behaviour and have to change with it. I do not plan a separate test for the helpers, since provoking a full disk or a read error would need more machinery than they deserve. What matters is that a failure names the path or the key involved.

@@ -16,40 +16,55 @@
     return dir.Path() + "\\" + kTestAppName + ".krb";
 }
 
-// A file that cannot be opened gives empty text, so a caller cannot tell it from an empty file.
+// A file that cannot be opened or read to its end fails the running test, so the empty or short
+// text is not taken for what the class stored.
 std::string ReadFile(const std::string& path)
 {
     std::string text;
     // Binary mode leaves the "\r\n" pairs as they are stored.
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return text;
+    }
     char buffer[512];
     size_t n;
     // The last block is usually short, so n and not the buffer size says how much to append.
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
         text.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << path;
     fclose(f);
     return text;
 }
 
-// Must return void, because ASSERT_TRUE leaves through a plain return. A failed open therefore
-// ends this helper but not the test that called it.
+// Must return void, because ASSERT_TRUE leaves through a plain return. A failure therefore ends
+// only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void WriteFile(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << path;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // The text may still be in the stream's buffer, so a full disk can show only here.
+    const bool closed = fclose(f) == 0;
+    const bool complete = written == text.size() && closed;
+    // The calling test ends before its own clean-up, so a partial file is removed here.
+    if (!complete)
+        DeleteFileA(path.c_str());
+    ASSERT_TRUE(complete) << "cannot write " << path;
 }
 
 // Reads through the Windows profile call and not through the class, so the stored form is checked
-// independently of Load. "(none)" marks a missing key, and a value over 63 characters would be
-// cut.
+// independently of Load. "(none)" marks a missing key. A value that fills the buffer may have been
+// cut and fails the running test.
 std::string Value(const std::string& path, const char* key)
 {
     char value[64];
-    GetPrivateProfileStringA(kTestAppName, key, "(none)", value, sizeof(value), path.c_str());
+    const DWORD length = GetPrivateProfileStringA(kTestAppName, key, "(none)", value, sizeof(value), path.c_str());
+    // The call reports a cut value as the buffer size less one, like a value that just fits.
+    if (length >= sizeof(value) - 1)
+        ADD_FAILURE() << "the value of " << key << " may be cut";
     return value;
 }
 
@@ -125,7 +140,9 @@
 {
     ScopedTempDirectory dir;
     const std::string path = KrbPath(dir);
-    WriteFile(path, std::string("[Other]\r\nKeep=1\r\n[") + kTestAppName + "]\r\nCKINOutDivide=300\r\nNote=x\r\n");
+    // Without this file the checks below would blame the class for a fault of the test.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, std::string("[Other]\r\nKeep=1\r\n[") + kTestAppName + "]\r\nCKINOutDivide=300\r\nNote=x\r\n"));
     CBoardSettingFile file;
     file.Load();
     EXPECT_EQ(44u, file.GetByteSetting(1));
